The typed record reader has several modes and options that the record tests leave unchecked, so a regression there would go unnoticed. Please cover these:

- a field that exists only in the object form of a record, and its effect on the array form's length
- integer map keys with a caller's own limit and type name
- a tagged record read without a list of known tags
- an empty object as the content of a unit variant, which buffered content accepts and direct text refuses

Check the exact messages where input is refused. The reader itself must not change.

The record framework in record.h offers more than the tests here ask of it. `FieldMode` has four values, and `ObjectOnly` appears in none of the field tables in these tests. `read_int_map` takes a limit and a type name, but the calls here rely on the defaults, which is why the existing negative-key message says `u64`. `read_tagged` can be called without a tag list, and that is not tried either. Stored records probably depend on some of these paths, so a silent change in one of them would surface far from its cause.

`ObjectOnly` is the most intricate of them. Such a field comes last in the table, is absent when an object leaves it out, and does not count towards the array form. `read_record` implements this by shortening the array length while the last field is `ObjectOnly`. If that step broke, objects would still read correctly, and only arrays would start to fail or to accept an extra element.

I want a table in which that step interacts with the other rules, so I give `Step` three fields: a required `id`, a `Defaulted` `cost` and an `ObjectOnly` `note`. A table with only required fields before `note` would show the shortened length, but not that a `Defaulted` field just before it can still be missing from the end of an array. With this table, `[1]` is a complete record. If `note` were counted by mistake, the same input would be refused as too short, because `note` is not `Defaulted`.

The array cases then follow from a length of two. `[1,2]` is accepted. `[]` is refused with "invalid length 0, expected struct Step with 2 elements" at column 1, just after the opening bracket. `[1,2,"x"]` gives "trailing characters" at column 6, where the third element starts, and `[1,2,]` gives "trailing comma" at column 6, where the closing bracket stands. The number 2 in the first message matters as much as the refusal, because it shows that the message also leaves `note` out of the count.

In the object form `note` is an ordinary named field. It may be missing, and a repeated `note` is a duplicate reported at the end of its second key, at column 25 of `{"id":1,"note":"x","note":"y"}`. An explicit null is refused here because `read_step` reads a plain string. I include that case so that nobody takes "absent when missing" to mean that null counts as absent. That choice belongs to the field callback, not to the mode.

Outcome strings alone would not show what ends up in the record, so I also compare values. Reading `[7]` has to give an `id` of 7, the initial `cost` of 1 and an empty `note`. Reading an object with its members in another order has to fill all three fields. That also catches an index that is shifted between the table and the callback.

For the integer keys I use `UINT32_MAX` and the name `u32`. With the default limit, `{"4294967296":1}` is within range and would be accepted. With the smaller limit it has to fail with "invalid value: integer `4294967296`, expected u32" at column 12, the last digit of the key. The key 4294967295 has to pass, so the pair fixes the bound as inclusive. I repeat the negative key as well, because the existing check shows the same column 4 with `u64`, and the only difference should be the caller's name. The column for the oversized key follows the same pattern as the negative one, where the error stops before the closing quote.

A tagged record read without a tag list returns whatever tag string it finds. The caller then compares the text itself, and `variant` has to stay at `kNoField`, since there is no list to index. I check the `TaggedContent` directly instead of passing it to `read_tagged_fields`, because the tag, the form and the kept members are what such a caller works with. In the object case the tag stands between two other members, so the check also covers that both are kept in input order. In the array case the element after the tag is kept and the tag itself is not. A missing tag is still an error with a position, at column 7 for `{"a":1}`.

The last gap is a real difference between the two ways of reading an enum. From text, a unit variant written as an object must have null as its content, and the existing `{"Cosine":0}` case covers a wrong scalar. In buffered content, `read_enum` also accepts an empty object there. So `{"Dot":{}}` read directly has to give "invalid type: map, expected unit" at column 8, while the same value as the `ty` of a buffered record has to give "ok". The existing tables have neither input, so a change that made the two paths agree would pass today.

An empty object is the only extra form that the buffered path accepts. With a member inside, as in `{"Dot":{"x":1}}`, it has to be refused with the same words as the direct read but without a position. The comment above `kMetric` says that the object form holds null, which is incomplete once the buffered case is tested, so I extend it.

I considered building one large record that uses every option at once. That would need fewer tests, but a failure would not say which rule broke, and the first error in an input would hide the later ones. The file already uses tables of short inputs with exact texts, and `error_of` fits the refusals, so I keep to that form. The new tests sit next to the ones they extend.

Everything here describes behaviour that the reader already has, so nothing outside the tests needs to change. The existing cases keep their inputs and their expected texts. The new ones compare complete messages, including line and column where the error has them, because those are the texts users see.

@@ -75,6 +75,29 @@
     }
   });
   return x;
+}
+
+// A record with a field that only its object form has.
+struct Step {
+  uint32_t id = 0;
+  uint32_t cost = 1;
+  std::optional<std::string> note;
+};
+// The ObjectOnly field comes last and has no position in the array form, which therefore has two
+// elements. That makes cost the last of them, and being Defaulted it may be missing there.
+constexpr FieldSpec kStepFields[] = {
+    {"id"}, {"cost", FieldMode::Defaulted}, {"note", FieldMode::ObjectOnly}};
+
+Step read_step(Reader& r) {
+  Step s;
+  read_record(r, "struct Step", kStepFields, [&](Reader& r, size_t i) {
+    switch (i) {
+      case 0: s.id = r.read_u32(); break;
+      case 1: s.cost = r.read_u32(); break;
+      case 2: s.note = r.read_string(); break;
+    }
+  });
+  return s;
 }
 
 // Runs a reader over a whole document and gives "ok" or the error's message. The value read is
@@ -171,9 +194,39 @@
   EXPECT_EQ(x.v[3], 0.1f);
 }
 
+TEST(JsonRecord, ObjectOnlyFieldsAreNoPartOfTheArrayForm) {
+  // In an object, note is a field like any other. In an array it is not counted, so a third
+  // element is too many and the message for a short array speaks of two.
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {R"({"id":1})", "ok"},
+      {R"({"note":"x"})", "missing field `id` at line 1 column 12"},
+      {R"({"id":1,"note":"x","note":"y"})", "duplicate field `note` at line 1 column 25"},
+      {R"({"id":1,"note":null})", "invalid type: null, expected a string at line 1 column 19"},
+      {"[1]", "ok"},
+      {"[1,2]", "ok"},
+      {"[]", "invalid length 0, expected struct Step with 2 elements at line 1 column 1"},
+      {R"([1,2,"x"])", "trailing characters at line 1 column 6"},
+      {"[1,2,]", "trailing comma at line 1 column 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text, read_step), c.result) << c.text;
+
+  const Step short_form = read_document("[7]", read_step);
+  EXPECT_EQ(short_form.id, 7u);
+  EXPECT_EQ(short_form.cost, 1u);
+  EXPECT_FALSE(short_form.note.has_value());
+  const Step full = read_document(R"({"note":"x","cost":2,"id":7})", read_step);
+  EXPECT_EQ(full.id, 7u);
+  EXPECT_EQ(full.cost, 2u);
+  ASSERT_TRUE(full.note.has_value());
+  EXPECT_EQ(*full.note, "x");
+}
+
 enum class Metric { Cosine, L2, Dot, L1 };
 // Entries without a shape are unit variants. They are written as a bare string or as an object
-// whose single member is null.
+// whose single member is null. In buffered content that member may also be an empty object.
 constexpr VariantSpec kMetric[] = {{"Cosine"}, {"L2"}, {"Dot"}, {"L1"}};
 
 // An enum with data: a newtype, a tuple and a struct variant.
@@ -208,6 +261,7 @@
       {R"({"L1":null})", "ok"},
       {R"("cosine")", "unknown variant `cosine`, expected one of `Cosine`, `L2`, `Dot`, `L1` at line 1 column 8"},
       {R"({"Cosine":0})", "invalid type: integer `0`, expected unit at line 1 column 11"},
+      {R"({"Dot":{}})", "invalid type: map, expected unit at line 1 column 8"},
       {"3", "expected value at line 1 column 1"},
       {"[]", "expected value at line 1 column 1"},
       {"{}", "expected value at line 1 column 2"},
@@ -283,6 +337,15 @@
   EXPECT_EQ(error_of(R"({"-1":1})", read_ids), "invalid value: integer `-1`, expected u64 at line 1 column 4");
   EXPECT_EQ(error_of(R"({1:1})", read_ids), "key must be a string at line 1 column 2");
   EXPECT_EQ(error_of("[]", read_ids), "invalid type: sequence, expected a map at line 1 column 1");
+
+  // A caller may set a lower limit, which is itself still allowed, and the name used in messages.
+  auto read_u32_keys = [](Reader& r) {
+    read_int_map(r, [](Reader& r, uint64_t) { r.skip_value(); }, UINT32_MAX, "u32");
+  };
+  EXPECT_EQ(error_of(R"({"4294967295":1})", read_u32_keys), "ok");
+  EXPECT_EQ(error_of(R"({"4294967296":1})", read_u32_keys),
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 12");
+  EXPECT_EQ(error_of(R"({"-1":1})", read_u32_keys), "invalid value: integer `-1`, expected u32 at line 1 column 4");
 }
 
 // The two-stage read of an internally tagged record.
@@ -345,6 +408,26 @@
     }
     EXPECT_EQ(got, c.result) << c.text;
   }
+}
+
+TEST(JsonRecord, TaggedContentWithoutATagList) {
+  // With no list to check against, any tag is handed back as text and there is no variant index.
+  auto read = [](Reader& r) { return read_tagged(r, "op", "internally tagged enum Any"); };
+  const TaggedContent object = read_document(R"({"a":1,"op":"anything","b":"x"})", read);
+  EXPECT_EQ(object.tag, "anything");
+  EXPECT_EQ(object.variant, kNoField);
+  EXPECT_FALSE(object.array_form);
+  ASSERT_EQ(object.members.size(), 2u);
+  EXPECT_EQ(object.members[0].first, "a");
+  EXPECT_EQ(object.members[1].first, "b");
+
+  const TaggedContent array = read_document(R"(["anything",1])", read);
+  EXPECT_EQ(array.tag, "anything");
+  EXPECT_TRUE(array.array_form);
+  ASSERT_EQ(array.elements.size(), 1u);
+  EXPECT_EQ(array.elements[0], Value(1));
+
+  EXPECT_EQ(error_of(R"({"a":1})", read), "missing field `op` at line 1 column 7");
 }
 
 TEST(JsonRecord, FileReaderGivesTheSameRecordsAndMessages) {
@@ -406,6 +489,9 @@
       {R"({"op":"alter","ty":{"Dot":null,"L2":null}})", "invalid value: map, expected map with a single key"},
       {R"({"op":"alter","ty":"l2"})", "unknown variant `l2`, expected one of `Cosine`, `L2`, `Dot`, `L1`"},
       {R"({"op":"alter","ty":{"Dot":1}})", "invalid type: integer `1`, expected unit"},
+      // Unlike in direct text, an empty object passes as the content of a unit variant.
+      {R"({"op":"alter","ty":{"Dot":{}}})", "ok"},
+      {R"({"op":"alter","ty":{"Dot":{"x":1}}})", "invalid type: map, expected unit"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text, read), c.result) << c.text;
 }
